Picture buttons in the main window explain themselves through tool tips, but the language code gives them no accessible name, so a screen reader has no proper name to announce. The picture controls that have a tool tip, the e-mail box, the search box, the contact grid, and the sounds-off, help and options pictures should carry short accessible names in the chosen interface language, following a language switch.

The table in applica_lingua writes two kinds of text: captions through didascalia and tool tips through suggerimento. Image13, Image12 and Image11 are ImageControl objects, which are QLabel widgets showing a picture or marking a click area, so they have no text of their own. Their rows call only setToolTip. Qt's accessibility layer takes a widget's name from accessibleName, or from label text where there is some, and uses the tool tip only as a fallback for the description. Such a picture therefore reaches a screen reader without a name, and nothing in the table supplies one.

I want the names in the same table, because that is where the language is applied and where a translator looks. A third setter, nome_accessibile, fits beside the other two: it takes a QWidget and calls setAccessibleName. Testo stays as it is, since each row already pairs one setter with two texts. A shorter way would be to let suggerimento set the accessible name as well. I reject that because the description already falls back to the tool tip, so a reader could announce the same sentence twice, and an instruction about double clicking is a poor name for a control. Short names of their own are worth the extra rows.

With lingua equal to 0, Image11 today gets the tool tip "Sort" and no accessible name from this function. Afterwards it keeps that tool tip and is named "Sort order". With lingua equal to 1 the tool tip is still "Ordina" and the name becomes "Ordinamento". With lingua equal to 2 the function returns at the guard, both now and afterwards, so the accessible names are left alone just like the captions and tool tips. The comments on the guard and at the top of the file should mention the names too.

Some controls need a name although they are not picture buttons with a tool tip. Text2 is named for the address it holds, find for the text to search, and TDBGrid1 for the contacts it shows. The pictures suono_off, ImgHelp and ImgSet get names as well. suono_on and suono_off have different names, so the two states can be told apart by ear. These pointers are captured and used in the same call, as the existing ones are. The constructor probably creates all of them before the main window's start-up code calls applica_lingua, but that still has to be checked for the controls that are new to the table.

A test should set lingua to 0 and then to 1, call applica_lingua each time, and compare accessibleName for the named controls, with toolTip on Image11 still "Sort" and then "Ordina". It should also set lingua to 2 after a valid call and check that the names do not move. No stored setting is involved, and no visible text changes, so sighted users notice no difference.

@@ -1,5 +1,5 @@
-// The two interface languages: the captions and tool tips of the main window, the language
-// menu and the saved choice.
+// The two interface languages: the captions, tool tips and accessible names of the main window,
+// the language menu and the saved choice.
 #include "contacts/Main.h"
 #include "platform/app.h"
 #include "platform/settings.h"
@@ -21,12 +21,17 @@
 std::function<void(const QString&)> didascalia(QLabel* c) { return [c](const QString& t) { c->setText(t); }; }
 std::function<void(const QString&)> didascalia(QAction* c) { return [c](const QString& t) { c->setText(t); }; }
 std::function<void(const QString&)> suggerimento(QWidget* c) { return [c](const QString& t) { c->setToolTip(t); }; }
+// The name a screen reader announces; it is not shown in the window.
+std::function<void(const QString&)> nome_accessibile(QWidget* c)
+{
+    return [c](const QString& t) { c->setAccessibleName(t); };
+}
 
 } // namespace
 
 void Main::applica_lingua()
 {
-    // Any value other than 0 or 1 leaves every caption and tool tip unchanged.
+    // Any value other than 0 or 1 leaves every caption, tool tip and accessible name unchanged.
     if (lingua != 0 && lingua != 1)
         return;
     // ord[2] and ord[8] are not in the table, so their captions stay as they are. The caption of
@@ -57,6 +62,23 @@
         {suggerimento(Image13), "Saved conversations", "Salva conversazione"},
         {suggerimento(Image12), "Import of the MS Outlook nick", "Importa da MS Outlook i nick"},
         {suggerimento(Image11), "Sort", "Ordina"},
+        // Short names, not the tool tips again: Qt already offers a tool tip to screen readers as
+        // the control's description.
+        {nome_accessibile(TDBGrid1), "Contacts", "Contatti"},
+        {nome_accessibile(Text2), "E-mail", "E-mail"},
+        {nome_accessibile(find), "Text to search", "Testo da cercare"},
+        {nome_accessibile(suono_on), "Sounds on", "Suono attivo"},
+        {nome_accessibile(suono_off), "Sounds off", "Suono disattivato"},
+        {nome_accessibile(Image7), "Delete", "Elimina"},
+        {nome_accessibile(Image6), "Search", "Ricerca"},
+        {nome_accessibile(Image3), "Photo viewer", "Visualizzatore foto"},
+        {nome_accessibile(Image2), "Link photo", "Collega foto"},
+        {nome_accessibile(Image15), "Photo link", "Collegamento alla foto"},
+        {nome_accessibile(Image13), "Conversations", "Conversazioni"},
+        {nome_accessibile(Image12), "Import", "Importa"},
+        {nome_accessibile(Image11), "Sort order", "Ordinamento"},
+        {nome_accessibile(ImgHelp), "Help", "Aiuto"},
+        {nome_accessibile(ImgSet), "Options", "Opzioni"},
         {didascalia(avvioautom), "Execution automatic", "Avvio automatico"},
         {didascalia(ImpOut), "Import from MS Outlook", "Importa da MS Outlook"},
         {didascalia(ImpC6), "Import from C6", "Importa da C6"},
